The sync change journal tests can pass when the journal hands back the wrong rows. The test that the oldest writes go gives every write the same row and counts only what returns. It also dereferences a result that may be empty, so a regression there is undefined behaviour instead of a failed check. The round trip is read only from "v1". The test of a write with too many rows asks only as the readers at "v2" and "v3", and a write exactly at the row limit is untested. These tests should pin the exact rows and their order, and cover those readers and that limit.

The weakest place is `KeepsTheLatestWritesOnly`. Its loop adds one write more than `kJournalWrites`, and every write names `kFirst`. The final check then compares `kJournalWrites` with the size of what `changesSince(journal, "v0")` returns. Since all the rows are equal, the size is the only thing that check could compare usefully: it cannot tell which writes survived, nor in which order their rows came back. The header promises the rows oldest first, and this test is the natural place to hold the journal to that over a long chain.

The same check has a second fault. `changesSince` returns a `std::optional`, and the check applies `->size()` to it directly. If "v0" stopped being a known point, which is the very regression the message "the start stays a known point" is about, the optional would be empty and the access would be undefined behaviour. The test might crash or compare garbage instead of reporting a failure. Comparing the whole optional with an expected `Rows` value solves both problems, because an empty optional is simply unequal to it. An `ASSERT_TRUE` on `has_value()` before the access would cure only the dereference and leave the count as blind as it is.

To compare whole values I need rows that differ. `numberedRows(from, to)` builds "t" plus the number for each index in a half-open range and alternates the deleted flag, so a swapped row or a lost flag shows. `pastTheLimit` then builds the chain in which "v0" names "t0", "v1" names "t1", and so on. With `kJournalWrites` at 16, the chain runs from "v0" to "v16", and a reader at "v0" must get "t1" to "t16". Suppose `changesSince` returned those rows newest first. The present check sees 16 rows, expects 16 and passes. The new one expects "t1" first, gets "t16" and fails. I also ask as the reader at "v1", the oldest write kept, who must get everything from "t2" on.

`ReadsBackWhatItWrites` has a similar blind spot. Of the journal that was read back it asks, besides the latest write, only for the changes since "v1", which yields `kSecond`, the deleted row. If reading turned the deleted flag of `kFirst` into true, that check would still get `Rows{kSecond}` and pass. Asking from "" expects `kFirst` and `kSecond` together, so it covers the first write, its false flag and the empty start. The start has another form once writes were dropped, so I send the longer chain through the same round trip: the reader at "" must get nothing, and the reader at "v0" must get the rows of all the writes kept.

`AWriteOfTooManyRowsSendsEveryReaderToReadEveryRow` says every reader, yet among the earlier ones it asks only for "v2". The reader who has seen nothing matters most here, because a new chain that kept an empty start would still recognise that reader and hand over no rows, as if nothing had changed. So I ask for "", "v1" and "v2" in turn. The new chain must also be usable afterwards: a write "v4" on top of it should give the reader at "v3" exactly its row.

The limit itself needs its own case. The present test uses `kJournalWriteRows + 1` rows, so it would also pass if the journal refused a write of exactly `kJournalWriteRows`. The header says that, without `restart`, only a write naming more rows than the limit goes without them, so 500 rows must come back in full to the reader at "v2", and "v1" must still be in the chain with `kSecond` ahead of them.

All of these expectations follow from the declared contract and from the checks already present, so they should hold for the journal as it stands. No existing guarantee is loosened: equality with the numbered rows implies the old count. `EXPECT_EQ` is a macro, so a braced list with a comma in it needs its own parentheses, which is why `Rows{kFirst, kSecond}` is wrapped. The expected value for the limit case is built by appending to a vector, which keeps it clear of that problem.

@@ -16,6 +16,23 @@
 
 SyncChangeJournal twoWrites() {
   return withWrite(withWrite(SyncChangeJournal{}, "v1", {kFirst}), "v2", {kSecond});
+}
+
+// The rows "t<from>" up to, but without, "t<to>": all different, so that a
+// check sees which rows came back and in which order.
+Rows numberedRows(std::size_t from, std::size_t to) {
+  Rows rows;
+  for (std::size_t i = from; i < to; ++i) rows.push_back({"transactions", "t" + std::to_string(i), i % 2 == 1});
+  return rows;
+}
+
+// One write more than the journal keeps: "v0" names "t0", "v1" names "t1"...
+SyncChangeJournal pastTheLimit() {
+  SyncChangeJournal journal;
+  for (std::size_t i = 0; i <= kJournalWrites; ++i) {
+    journal = withWrite(journal, "v" + std::to_string(i), numberedRows(i, i + 1));
+  }
+  return journal;
 }
 
 struct SinceCase {
@@ -38,7 +55,11 @@
 TEST(SyncChangeJournal, ReadsBackWhatItWrites) {
   const auto journal = twoWrites();
   const auto read = readSyncChangeJournal(writeSyncChangeJournal(journal));
+  EXPECT_EQ((Rows{kFirst, kSecond}), changesSince(read, ""));
   EXPECT_EQ(Rows{kSecond}, changesSince(read, "v1"));
+  const auto shortened = readSyncChangeJournal(writeSyncChangeJournal(pastTheLimit()));
+  EXPECT_EQ(std::nullopt, changesSince(shortened, "")) << "the start is kept";
+  EXPECT_EQ(numberedRows(1, kJournalWrites + 1), changesSince(shortened, "v0"));
   EXPECT_EQ("v2", latestWriteOf(read));
   EXPECT_EQ(Rows{}, changesSince(readSyncChangeJournal(""), "")) << "the first journal";
   EXPECT_EQ(std::nullopt, changesSince(readSyncChangeJournal("{\"tableChanges\":1}"), "")) << "unreadable";
@@ -46,18 +67,29 @@
 
 // Past kJournalWrites the oldest writes go: their readers read every row.
 TEST(SyncChangeJournal, KeepsTheLatestWritesOnly) {
-  SyncChangeJournal journal;
-  for (std::size_t i = 0; i <= kJournalWrites; ++i) journal = withWrite(journal, "v" + std::to_string(i), {kFirst});
+  const auto journal = pastTheLimit();
   EXPECT_EQ(kJournalWrites, journal.writes.size());
   EXPECT_EQ(std::nullopt, changesSince(journal, ""));
-  EXPECT_EQ(kJournalWrites, changesSince(journal, "v0")->size()) << "the start stays a known point";
+  EXPECT_EQ(numberedRows(1, kJournalWrites + 1), changesSince(journal, "v0")) << "the start stays a known point";
+  EXPECT_EQ(numberedRows(2, kJournalWrites + 1), changesSince(journal, "v1"));
 }
 
 // A write too large to name its rows starts a chain no earlier reader knows.
 TEST(SyncChangeJournal, AWriteOfTooManyRowsSendsEveryReaderToReadEveryRow) {
   const auto journal = withWrite(twoWrites(), "v3", Rows(kJournalWriteRows + 1, kFirst));
-  EXPECT_EQ(std::nullopt, changesSince(journal, "v2"));
+  for (const char* seen : {"", "v1", "v2"}) EXPECT_EQ(std::nullopt, changesSince(journal, seen)) << seen;
   EXPECT_EQ(Rows{}, changesSince(journal, "v3"));
+  EXPECT_EQ(Rows{kSecond}, changesSince(withWrite(journal, "v4", {kSecond}), "v3")) << "the new chain goes on";
+}
+
+// A write of exactly kJournalWriteRows still names them and keeps the chain.
+TEST(SyncChangeJournal, AWriteOfAsManyRowsAsAllowedNamesThem) {
+  const auto rows = numberedRows(0, kJournalWriteRows);
+  const auto journal = withWrite(twoWrites(), "v3", rows);
+  EXPECT_EQ(rows, changesSince(journal, "v2"));
+  Rows sinceFirst{kSecond};
+  sinceFirst.insert(sinceFirst.end(), rows.begin(), rows.end());
+  EXPECT_EQ(sinceFirst, changesSince(journal, "v1"));
 }
 
 }  // namespace
